The tests for the event semaphores leave gaps around bad input. The multi-release event is checked with two bad flag combinations, and never with a null output pointer, a nil handle in post or clear, or a record without the right magic. A time-out too large for the clock is never tried on it. A refused creation is not shown to leave the caller's handle alone, and a refused wait is not shown to leave a set event set. Cover these cases for both kinds of event where they apply, keeping every existing check, so that the documented statuses are pinned down.

The two kinds of event semaphore have nearly the same contract, but their bad-input tests differ a good deal in depth. For the auto-reset event, `RTSemEventWaitFlags` is tried with a table of seven bad flag combinations. For the multi-release event, `RTSemEventMultiWaitFlags` is tried with just two, `SEMWAIT_RESUME` and `SEMWAIT_INDEFINITE`. A regression in how the second function checks both a unit and a sense, or an undefined bit, would pass unnoticed there.

The simplest cure for the flags is one table that both tests walk. The rules for a valid combination are documented once for both wait functions, and the difference lies in the status: `ERR_INVALID_FLAGS` for the auto-reset event and `ERR_INVALID_PARAMETER` for the multi-release one. A second copy of the table would drift from the first, so I move it to file scope as `g_afBadWaitFlags` and let each loop state its own status.

The shared table keeps the seven present combinations and takes in the two that only the multi-release test has. I also add a complete relative time-out without a resume choice, and a complete nanosecond time-out with the top bit set. The last one matters because 0x80 alone would still be caught by a check that looks at the low byte and ignores the rest of the word.

Take `SEMWAIT_INDEFINITE` alone as an example. Under the present lines the auto-reset test never passes it, because its nearest rows are 0 and the combination with both resume choices. Under the new lines it must give `ERR_INVALID_FLAGS` there and `ERR_INVALID_PARAMETER` from the multi-release function, which is what the present multi-release check already expects.

The state of the event during these refusals deserves thought. At present the auto-reset loop runs on an event that is not set, so nothing shows whether a refused wait might consume a signal. I signal the event before the loop and expect a zero time-out wait to succeed after it. If a refused call went as far as waiting, it would reset the event and that last wait would return `ERR_TIMEOUT`.

I keep the existing signal and the indefinite wait with `SEMWAIT_ABSOLUTE` after that. Reusing the first signal for the indefinite wait would turn a lost signal into a hang, whereas the zero time-out wait reports it as a plain failure. For the multi-release event a post before the loop is enough, since a wait does not reset it. It also means that a wrongly accepted indefinite combination returns 0 and fails the check instead of blocking the test.

The next weakness is in the creation tests. The header promises that the output handle is untouched on failure, but the out-of-memory test starts both handles at nil and then expects nil. A creation that first stores nil and then fails to allocate would satisfy that, although it has overwritten the caller's variable.

Starting from a value that no creation stores tells the two apart. With the handle starting at -16, a creation that clears it before failing leaves 0, and the comparison with -16 fails; under the present lines the same fault compares 0 with 0 and passes. The value -16 lies within 4096 of zero, so it can never be a real record. I use the same idea in both bad-input tests, where the handle is uninitialised today while the bad flags are refused.

The output pointer itself needs a little more too. The auto-reset test passes `nullptr` to `RTSemEventNew`, while the multi-release test never passes a bad pointer at all. The runtime treats any pointer within 4096 of zero as invalid, so besides null I pass 4095, the last invalid value on the positive side, to both creation functions. A check written as a plain comparison with null would let 4095 through and fault on the store.

For handles, nil is the odd case. Freeing it succeeds, and waiting on it gives `ERR_INVALID_PARAMETER` for both kinds. Signalling a nil auto-reset event is documented with `ERR_INVALID_HANDLE` as its refusal, so the three operations give three different answers, and only two of them are checked now. I add the signal, a wait through `RTSemEventWaitFlags`, and the post, clear and no-resume wait on a nil multi-release event.

A record with the wrong magic is the other invalid handle. The present comment says such a record is refused without being touched, yet nothing looks at the record afterwards, so I compare its words once the calls are done and add the wait, which was missing. For the multi-release event I use a record that is all zeros instead of copying the value 0x19601111. I have not confirmed what that constant means to the other object, and zero is very unlikely to be anyone's live magic.

Time-outs too large for the clock are the last group. The comment in the auto-reset test says its remaining cases are the maximum value in each unit and sense, but the table has no absolute millisecond case, so I add that row. The multi-release event has no such test, and I give it one with the same five time-outs, in which a post ends the wait.

The first of those shows why the range matters. 18446744073709 ms is 18446744073709000000 ns, which is 551615 below the largest 64-bit value. Once the clock reads more than about half a millisecond, a relative deadline computed by simple addition wraps to a time in the past and the wait returns `ERR_TIMEOUT` at once. With the documented rule it waits until the post and returns 0. The test sleeps 20 ms after seeing the thread blocked, just as the auto-reset one does, so a short wrapped time-out has time to expire.

I considered a template that runs one body for both kinds of event. The functions differ in name, in statuses and in whether a wait resets the event, so the template would need a traits type that is longer than the code it saves. Plain parallel tests match the rest of these tests. I leave out the combination of a bad handle with bad flags, because the contract does not say which of the two is reported first, and a test should not fix that by accident.

@@ -11,6 +11,21 @@
 #include "heapfault.h"
 #include "threadtest.h"
 
+/* Wait flags that neither kind of event accepts. */
+static uint32_t const g_afBadWaitFlags[] = {
+    0,                                                      /* no resume choice */
+    SEMWAIT_INDEFINITE,                                     /* the same, without a time-out */
+    SEMWAIT_RELATIVE | SEMWAIT_MILLISECS,                   /* the same, with a complete time-out */
+    SEMWAIT_RESUME | SEMWAIT_NORESUME | SEMWAIT_INDEFINITE, /* both */
+    SEMWAIT_RESUME,                                         /* nothing about the time-out */
+    SEMWAIT_RESUME | SEMWAIT_MILLISECS,                     /* neither relative nor absolute */
+    SEMWAIT_RESUME | SEMWAIT_RELATIVE,                      /* no unit */
+    SEMWAIT_RESUME | SEMWAIT_RELATIVE | SEMWAIT_ABSOLUTE | SEMWAIT_NANOSECS,
+    SEMWAIT_RESUME | SEMWAIT_RELATIVE | SEMWAIT_NANOSECS | SEMWAIT_MILLISECS,
+    SEMWAIT_RESUME | SEMWAIT_INDEFINITE | 0x80, /* undefined bits, low and high */
+    SEMWAIT_RESUME | SEMWAIT_RELATIVE | SEMWAIT_NANOSECS | 0x80000000u,
+};
+
 /* Runs first, while no other thread uses the heap: every allocation the
    creation makes fails in turn, and each failure leaves nothing behind. */
 TEST(SemEvent, CreationWithoutMemoryLeavesNothing)
@@ -24,14 +39,17 @@
         for (long cAllocs = 0; rc == ERR_NO_MEMORY && cAllocs < 8; cAllocs++)
         {
             HeapFaultScope Heap(cAllocs);
-            RTSEMEVENT hEvent = NIL_RTSEMEVENT;
-            RTSEMEVENTMULTI hMulti = NIL_RTSEMEVENTMULTI;
+            // The handles start out as values that no creation stores, not even nil.
+            RTSEMEVENT const hNoEvent = (RTSEMEVENT)(intptr_t)-16;
+            RTSEMEVENTMULTI const hNoMulti = (RTSEMEVENTMULTI)(intptr_t)-16;
+            RTSEMEVENT hEvent = hNoEvent;
+            RTSEMEVENTMULTI hMulti = hNoMulti;
             rc = fMulti ? RTSemEventMultiNew(&hMulti) : RTSemEventNew(&hEvent);
             if (rc == ERR_NO_MEMORY)
             {
-                // A creation that fails leaves both output handles at their nil values.
-                EXPECT_EQ(NIL_RTSEMEVENT, hEvent) << cAllocs;
-                EXPECT_EQ(NIL_RTSEMEVENTMULTI, hMulti) << cAllocs;
+                // A creation that fails leaves the output handle untouched.
+                EXPECT_EQ(hNoEvent, hEvent) << cAllocs;
+                EXPECT_EQ(hNoMulti, hMulti) << cAllocs;
                 // Equal allocation and free counts mean a failed creation left nothing allocated.
                 EXPECT_EQ(Heap.allocs(), Heap.frees()) << fMulti << " " << cAllocs;
             }
@@ -108,6 +126,7 @@
         {SEMWAIT_RESUME | SEMWAIT_MILLISECS | SEMWAIT_RELATIVE, UINT64_MAX},
         {SEMWAIT_NORESUME | SEMWAIT_NANOSECS | SEMWAIT_RELATIVE, UINT64_MAX},
         {SEMWAIT_RESUME | SEMWAIT_NANOSECS | SEMWAIT_ABSOLUTE, UINT64_MAX},
+        {SEMWAIT_NORESUME | SEMWAIT_MILLISECS | SEMWAIT_ABSOLUTE, UINT64_MAX},
     };
     for (auto const &Case : aCases)
     {
@@ -209,18 +228,23 @@
 
 TEST(SemEvent, BadInput)
 {
-    RTSEMEVENT hEvent;
+    // No creation stores this value, so it shows whether a refused one wrote to the handle.
+    RTSEMEVENT const hBad = (RTSEMEVENT)(intptr_t)-16;
+    RTSEMEVENT hEvent = hBad;
     // Flag values 2 and 8 are refused; the combination below is accepted.
     EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventNew(&hEvent, 2));
     EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventNew(&hEvent, 8));
+    EXPECT_EQ(hBad, hEvent);
     EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventNew(nullptr));
+    EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventNew((RTSEMEVENT *)(intptr_t)4095)); /* near zero */
     ASSERT_EQ(0, RTSemEventNew(&hEvent, RTSEMEVENT_FLAGS_NO_LOCK_VAL | RTSEMEVENT_FLAGS_BOOTSTRAP));
 
-    // Freeing the nil handle succeeds and does nothing, but waiting on it is refused.
+    // Freeing the nil handle succeeds and does nothing, but waiting on it or signalling it is refused.
     EXPECT_EQ(0, RTSemEventFree(NIL_RTSEMEVENT));
     EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventWaitMs(NIL_RTSEMEVENT, 0));
+    EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventWaitFlags(NIL_RTSEMEVENT, SEMWAIT_NORESUME | SEMWAIT_INDEFINITE, 0));
+    EXPECT_EQ(ERR_INVALID_HANDLE, RTSemEventSignal(NIL_RTSEMEVENT));
     // A non-nil handle value that is no event is refused by every call, unlike nil for Free.
-    RTSEMEVENT const hBad = (RTSEMEVENT)(intptr_t)-16;
     EXPECT_EQ(ERR_INVALID_HANDLE, RTSemEventFree(hBad));
     EXPECT_EQ(ERR_INVALID_HANDLE, RTSemEventSignal(hBad));
     EXPECT_EQ(ERR_INVALID_HANDLE, RTSemEventWaitMs(hBad, 0));
@@ -230,20 +254,17 @@
     RTSEMEVENT const hWrongMagic = (RTSEMEVENT)auNotAnEvent;
     EXPECT_EQ(ERR_INVALID_HANDLE, RTSemEventSignal(hWrongMagic));
     EXPECT_EQ(ERR_INVALID_HANDLE, RTSemEventFree(hWrongMagic));
-
-    uint32_t const afBadFlags[] = {
-        0,                                                      /* no resume choice */
-        SEMWAIT_RESUME | SEMWAIT_NORESUME | SEMWAIT_INDEFINITE, /* both */
-        SEMWAIT_RESUME | SEMWAIT_MILLISECS,                     /* neither relative nor absolute */
-        SEMWAIT_RESUME | SEMWAIT_RELATIVE,                      /* no unit */
-        SEMWAIT_RESUME | SEMWAIT_RELATIVE | SEMWAIT_ABSOLUTE | SEMWAIT_NANOSECS,
-        SEMWAIT_RESUME | SEMWAIT_RELATIVE | SEMWAIT_NANOSECS | SEMWAIT_MILLISECS,
-        SEMWAIT_RESUME | SEMWAIT_INDEFINITE | 0x80,
-    };
-    // Each flag combination must be refused with ERR_INVALID_FLAGS before any wait starts, so a
-    // time-out of 0 is never reached.
-    for (uint32_t fFlags : afBadFlags)
+    EXPECT_EQ(ERR_INVALID_HANDLE, RTSemEventWaitMs(hWrongMagic, 0));
+    EXPECT_EQ(0x19601111u, auNotAnEvent[0]);
+    for (size_t i = 1; i < RT_ELEMENTS(auNotAnEvent); i++)
+        EXPECT_EQ(0u, auNotAnEvent[i]) << i;
+
+    // Each flag combination must be refused with ERR_INVALID_FLAGS before any wait starts, so the
+    // signal given first is still there for the valid wait afterwards.
+    EXPECT_EQ(0, RTSemEventSignal(hEvent));
+    for (uint32_t fFlags : g_afBadWaitFlags)
         EXPECT_EQ(ERR_INVALID_FLAGS, RTSemEventWaitFlags(hEvent, fFlags, 0)) << std::hex << fFlags;
+    EXPECT_EQ(0, RTSemEventWaitMs(hEvent, 0));
     /* With INDEFINITE the time-out's unit and sense do not matter. */
     EXPECT_EQ(0, RTSemEventSignal(hEvent));
     // The event was just signalled, so this wait passes at once despite ABSOLUTE with a time-out
@@ -280,6 +301,36 @@
     EXPECT_EQ(0, RTSemEventMultiFree(hEvent));
 }
 
+/* Time-outs too large for the nanosecond clock mean no time-out here too;
+   the post ends the wait. */
+TEST(SemEventMulti, HugeTimeOutsWaitForever)
+{
+    struct
+    {
+        uint32_t fFlags;
+        uint64_t uTimeout;
+    } const aCases[] = {
+        {SEMWAIT_RESUME | SEMWAIT_MILLISECS | SEMWAIT_RELATIVE, UINT64_C(18446744073709)},
+        {SEMWAIT_RESUME | SEMWAIT_MILLISECS | SEMWAIT_RELATIVE, UINT64_MAX},
+        {SEMWAIT_NORESUME | SEMWAIT_NANOSECS | SEMWAIT_RELATIVE, UINT64_MAX},
+        {SEMWAIT_RESUME | SEMWAIT_NANOSECS | SEMWAIT_ABSOLUTE, UINT64_MAX},
+        {SEMWAIT_NORESUME | SEMWAIT_MILLISECS | SEMWAIT_ABSOLUTE, UINT64_MAX},
+    };
+    for (auto const &Case : aCases)
+    {
+        RTSEMEVENTMULTI hEvent;
+        ASSERT_EQ(0, RTSemEventMultiNew(&hEvent));
+        TstThread Waiter;
+        ASSERT_EQ(0,
+                  Waiter.start([&] { return RTSemEventMultiWaitFlags(hEvent, Case.fFlags, Case.uTimeout); }, "waiter"));
+        ASSERT_TRUE(tstWaitUntilBlocked(Waiter.handle(), RTTHREADSTATE_EVENT_MULTI)) << std::hex << Case.fFlags;
+        RTThreadSleepMs(20); /* a wrapped-around time-out would expire meanwhile */
+        EXPECT_EQ(0, RTSemEventMultiPost(hEvent));
+        EXPECT_EQ(0, Waiter.join()) << std::hex << Case.fFlags << " " << std::dec << Case.uTimeout;
+        EXPECT_EQ(0, RTSemEventMultiFree(hEvent));
+    }
+}
+
 /* A post followed at once by a clear still releases the threads that were
    waiting at the time of the post. */
 TEST(SemEventMulti, PostThenClearReleasesCurrentWaiters)
@@ -320,26 +371,48 @@
 
 TEST(SemEventMulti, BadInput)
 {
-    RTSEMEVENTMULTI hEvent;
+    // No creation stores this value, so it shows whether a refused one wrote to the handle.
+    RTSEMEVENTMULTI const hBad = (RTSEMEVENTMULTI)(intptr_t)4095;
+    RTSEMEVENTMULTI hEvent = hBad;
     // Flag values 4 and 2 are refused; only RTSEMEVENTMULTI_FLAGS_NO_LOCK_VAL is accepted here.
     EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventMultiNew(&hEvent, 4));
     EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventMultiNew(&hEvent, 2));
+    EXPECT_EQ(hBad, hEvent);
+    EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventMultiNew(nullptr));
+    EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventMultiNew((RTSEMEVENTMULTI *)(intptr_t)4095)); /* near zero */
     ASSERT_EQ(0, RTSemEventMultiNew(&hEvent, RTSEMEVENTMULTI_FLAGS_NO_LOCK_VAL));
 
     EXPECT_EQ(0, RTSemEventMultiFree(NIL_RTSEMEVENTMULTI));
-    RTSEMEVENTMULTI const hBad = (RTSEMEVENTMULTI)(intptr_t)4095;
     // For the multi-release event a bad handle yields ERR_INVALID_PARAMETER, where RTSemEvent
     // reports ERR_INVALID_HANDLE.
     EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventMultiFree(hBad));
     EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventMultiPost(hBad));
     EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventMultiClear(hBad));
     EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventMultiWaitMs(hBad, 0));
-    // Waiting on nil is refused, although freeing nil succeeds.
+    EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventMultiWaitMsNoResume(hBad, 0));
+    // Waiting on nil, posting it and clearing it are refused, although freeing nil succeeds.
     EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventMultiWaitMs(NIL_RTSEMEVENTMULTI, 0));
-    // Wait flags missing their parts are refused here with ERR_INVALID_PARAMETER rather than
-    // ERR_INVALID_FLAGS.
-    EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventMultiWaitFlags(hEvent, SEMWAIT_RESUME, 0));
-    EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventMultiWaitFlags(hEvent, SEMWAIT_INDEFINITE, 0));
+    EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventMultiWaitMsNoResume(NIL_RTSEMEVENTMULTI, 0));
+    EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventMultiPost(NIL_RTSEMEVENTMULTI));
+    EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventMultiClear(NIL_RTSEMEVENTMULTI));
+
+    /* A record without any magic is refused without being touched. */
+    uint32_t auNotAnEvent[8] = {0};
+    RTSEMEVENTMULTI const hNoMagic = (RTSEMEVENTMULTI)auNotAnEvent;
+    EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventMultiPost(hNoMagic));
+    EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventMultiClear(hNoMagic));
+    EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventMultiWaitMs(hNoMagic, 0));
+    EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventMultiFree(hNoMagic));
+    for (uint32_t uWord : auNotAnEvent)
+        EXPECT_EQ(0u, uWord);
+
+    // Bad wait flags are refused here with ERR_INVALID_PARAMETER rather than ERR_INVALID_FLAGS. The
+    // event is set, so a combination accepted by mistake returns 0 instead of blocking.
+    EXPECT_EQ(0, RTSemEventMultiPost(hEvent));
+    for (uint32_t fFlags : g_afBadWaitFlags)
+        EXPECT_EQ(ERR_INVALID_PARAMETER, RTSemEventMultiWaitFlags(hEvent, fFlags, 0)) << std::hex << fFlags;
+    /* With INDEFINITE the time-out's unit and sense do not matter. */
+    EXPECT_EQ(0, RTSemEventMultiWaitFlags(hEvent, SEMWAIT_NORESUME | SEMWAIT_INDEFINITE | SEMWAIT_ABSOLUTE, 0));
 
     EXPECT_EQ(0, RTSemEventMultiFree(hEvent));
 }
